The web links test says that each web-view promotion, promotion page and advert opens a page of the backend's TLS listener. In fact it only checks that the address starts with the TLS URL, then fetches the same path from the plain listener. If the TLS listener refused those pages, or its handshake failed, the test would still pass while the link was dead for the user. Each such link should also be opened at its own https address, by a client that trusts the test authority but holds no client certificate. The plain listener checks should stay, and a failed exchange should give its reason.

The comment at the top of the test promises that each web-view link opens a page of the backend's TLS listener. What `expectServedPage` does is weaker. It compares the start of the address with `*backend.tlsUrl() + "/pages/"`, then cuts off the TLS origin, puts `backend.url()` in its place and calls that. The https address taken from the feed is never requested, only inspected as a string.

Take a link whose path is `/pages/offer` on the TLS origin. Under the present lines the prefix comparison gives 0, the substitution yields `/pages/offer` on the plain origin, and a 200 with the title heading satisfies the rest. Now suppose the TLS listener answers that path with 403 because no client certificate came with the request. The present lines give exactly the same result, since nothing they do reaches that listener. With the address itself opened, the status comparison sees 403 against 200 and the test fails, with the link in its trace.

That case matters because of how the backend is started here. The arguments include both `--tls-client-ca` and `--tls-pages open`, so the listener knows an authority for client certificates and is also told to leave its pages open. I read this as pages being served to a client that shows no certificate. The backend's handling of the option still has to be checked, but this is the combination a browser following a promotion would meet, so it is the one to exercise.

The reason for the detour is probably `backendCall`. It builds a `CurlHttpTransport` with the default configuration, which trusts the system's store, and the authority of `TestCertificates` is made fresh for the run and would not be there. `CurlHttpTransportConfiguration` already has `caBundlePath` for this, and `certificates.caCertificateFile` is the matching PEM file. So the test can trust the right authority with what exists, and certificate verification stays in force.

I could give `backendCall` an extra parameter for the authority, but that helper is shared by other tests and its job is a single simple call. A small `PageBrowser` local to this test fits better. It names the client being imitated, and its single transport can serve every page, so connections may be reused from one link to the next. It sets no `clientIdentity` on the request, and that omission is deliberate: supplying the client archive would hide the very refusal I want to catch.

Its `open` follows the pattern `backendCall` uses: send on a `PumpedQueue`, pump until the result is there, and return an optional response. The difference is in failures. `backendCall` returns nothing for a timeout and for a failed exchange alike, which would be a poor message for a TLS problem. `open` therefore records a test failure with the error's code, message and detail. If the server certificate were not trusted, for example, the transport's code for that is -1202, and it would appear beside the link, whereas a bare missing value says nothing about certificates.

The plain listener must still be checked, because dropping that request would lose coverage the test has today. Both answers need the same three checks: there is a response, its status is 200, and its body contains the title heading. I put these in `expectTitledPage` and call it once per listener. Each call sits in its own scope with its own `SCOPED_TRACE`, so a failure says which listener gave the wrong answer. The prefix check stays first and stays an `ASSERT`, so an address that points elsewhere is rejected before any request is made.

One consequence of the helper is that its `ASSERT_TRUE` returns from the helper alone. If the https exchange yields nothing, the plain request still runs. That is useful here: a link that fails over https but works on the plain listener points at TLS, while one that fails on both points at the page. A failed exchange gives two messages, the reason from `open` and the missing value from the helper, and I accept that for the clearer diagnosis.

Lifetimes need a little care. On a timeout `open` returns while the transport may still post a completion that refers to the local `result`. That completion only goes into the queue, and work in a `PumpedQueue` runs only when someone pumps it, which nobody does after the return. The browser is declared after the backend in the test body, so it is destroyed first, and the transport joins its worker while the backend is still alive.

I do not compare the two bodies with each other. Nothing here promises that they are byte for byte the same, and the status and title are what the test already holds a page to. What it should pin down is that every web-view link in the three loops is reachable at the address the feed gives, without a client certificate. The three calls only need to pass the browser along, and the page count after each one stays as it is. The top comment should also say which kind of browser is meant, since that is now part of what is proved.

@@ -1,15 +1,20 @@
 // The pages and pictures the backend's feeds point at, over loopback: each web-view promotion,
-// promotion page and advert opens a page of this backend's TLS listener with its title, and every advert shown
-// has its picture, of the size the home carousel draws it.
+// promotion page and advert opens a page of this backend's TLS listener with its title, in a browser without
+// a client certificate, and every advert shown has its picture, of the size the home carousel draws it.
+#include "platform/net/CurlHttpTransport.h"
 #include "tests/Support/BackendCall.h"
 #include "tests/Support/BackendProcess.h"
+#include "tests/Support/PumpedQueue.h"
 #include "tests/Support/TestCertificates.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,16 +25,64 @@
     return answer ? nlohmann::json::parse(answer->body, nullptr, false) : nlohmann::json();
 }
 
-// The page at the address: one of the backend's own pages on its TLS listener, served (the same
-// route answers on the plain listener) with its title.
-void expectServedPage(const testsupport::BackendProcess& backend, const std::string& url) {
+// Opens the feeds' links as a browser does: it trusts the authority of the test run, and has no
+// client certificate to show. Its connections are kept from one page to the next.
+class PageBrowser {
+public:
+    explicit PageBrowser(const testsupport::TestCertificates& certificates)
+        : m_transport(configurationTrusting(certificates)) {}
+
+    // The answer at the address, or none when the exchange failed; the reason is then a failure
+    // of the test.
+    std::optional<platform::HttpResponse> open(const std::string& url) {
+        auto queue = std::make_shared<testsupport::PumpedQueue>();
+        platform::HttpRequest request;
+        request.url = url;
+        std::optional<platform::HttpResult> result;
+        m_transport.send(request, queue, [&](platform::HttpResult r) { result = std::move(r); });
+        if (!queue->runUntil([&] { return result.has_value(); })) {
+            ADD_FAILURE() << "the exchange did not complete";
+            return std::nullopt;
+        }
+        if (result->isFailure()) {
+            const auto& error = result->error();
+            ADD_FAILURE() << error.code << ": " << error.message << " (" << error.detail << ")";
+            return std::nullopt;
+        }
+        return result->value();
+    }
+
+private:
+    static platform::CurlHttpTransportConfiguration configurationTrusting(
+        const testsupport::TestCertificates& certificates) {
+        platform::CurlHttpTransportConfiguration configuration;
+        configuration.caBundlePath = certificates.caCertificateFile.string();
+        return configuration;
+    }
+
+    platform::CurlHttpTransport m_transport;
+};
+
+void expectTitledPage(const std::optional<platform::HttpResponse>& page) {
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->statusCode, 200);
+    EXPECT_NE(page->body.find("<h1 id=\"title\">"), std::string::npos) << "a page with its title";
+}
+
+// The page at the address: one of the backend's own pages on its TLS listener, served with its
+// title to the browser there, and by the same route on the plain listener.
+void expectServedPage(const testsupport::BackendProcess& backend, PageBrowser& browser, const std::string& url) {
     SCOPED_TRACE(url);
     const std::string base = *backend.tlsUrl() + "/pages/";
     ASSERT_EQ(url.rfind(base, 0), 0u) << "one of the backend's own pages, over https";
-    const auto page = testsupport::backendCall(backend.url() + url.substr(backend.tlsUrl()->size()));
-    ASSERT_TRUE(page.has_value());
-    EXPECT_EQ(page->statusCode, 200);
-    EXPECT_NE(page->body.find("<h1 id=\"title\">"), std::string::npos) << "a page with its title";
+    {
+        SCOPED_TRACE("on the TLS listener, without a client certificate");
+        expectTitledPage(browser.open(url));
+    }
+    {
+        SCOPED_TRACE("on the plain listener");
+        expectTitledPage(testsupport::backendCall(backend.url() + url.substr(backend.tlsUrl()->size())));
+    }
 }
 
 // Width and height from a PNG's header.
@@ -51,6 +104,7 @@
                                          certificates.serverKeyFile.string(), "--tls-client-ca",
                                          certificates.caCertificateFile.string(), "--tls-pages", "open"});
     ASSERT_TRUE(backend.tlsUrl());
+    PageBrowser browser(certificates);
     const std::string feeds = backend.url() + "/service-sport-zentrova-bff/v1/";
 
     const auto promotions = getJson(feeds + "promotions?channel=ios&limit=50&preview=avant-premiere");
@@ -59,12 +113,12 @@
     std::size_t pages = 0;
     for (const auto& promo : promotions["promotions"]) {
         if (promo["linkApp"]["type"] != "webView") continue;
-        expectServedPage(backend, promo["linkApp"]["url"].get<std::string>());
+        expectServedPage(backend, browser, promo["linkApp"]["url"].get<std::string>());
         ++pages;
     }
     for (const auto& page : promotionPages) {
         if (page["linkApp"]["type"] != "webView") continue;
-        expectServedPage(backend, page["linkApp"]["url"].get<std::string>());
+        expectServedPage(backend, browser, page["linkApp"]["url"].get<std::string>());
         ++pages;
     }
     std::size_t pictures = 0;
@@ -72,7 +126,7 @@
         SCOPED_TRACE(advert["id"].get<std::string>());
         const auto& offer = advert["offer"];
         if (offer.value("target", "") == "webView") {
-            expectServedPage(backend, offer["url"].get<std::string>());
+            expectServedPage(backend, browser, offer["url"].get<std::string>());
             ++pages;
         }
         ASSERT_TRUE(advert.contains("asset")) << "a picture";
